The message box tests can pass or hang where they should fail. A box that ignores the answer is closed by force, and the value this produces can look like the expected refusal. The helper test also accepts a missing refuse button, and it waits forever if its button does not close the box. In the other test, the two-second limit stops waiting but leaves an unexpected dialog open, although the comment says it is closed. A box or dialog that has to be closed by force should fail both tests.

These tests exist to show that the user's own click or key press closes the box and produces the right answer. Two safety nets keep a broken box from blocking the run. One is the tick limit while waiting for a box, and the other is the `box->done(-1)` that runs 500 ms after the answer. The trouble is that neither net leaves a trace, so a test cannot tell a box that was answered from a box that was forced shut.

The forced close is the more subtle half. `done(-1)` ends the box with a code that matches no button, and `message` still has to return some `Answer`. I have not checked how `WidgetDialogs` maps that code, but a cautious implementation probably falls back to the refusing answer. Take an OK/Abbrechen box that ignores Escape. Today it is closed after 500 ms, `message` probably returns `Answer::Cancel`, and the comparison with `c.expected` passes, because `Cancel` is also what Escape should give. The comment above `answer` promises that such a box fails the test, and in this case that promise is probably broken.

The helper test has the same weakness, and there it follows almost directly from the code. Suppose `askOverwrite` showed a button reading "Cancel" instead of "Abbrechen". With `confirm` false the loop finds no match, `clicked` stays false and the box is closed with `done(-1)`. The helpers in `Dialogs` return true only for `Answer::Yes` or `Answer::Ok`, so the result is false unless the fallback happens to be the confirming answer. False equals `confirm`, and the test passes although the button it names does not exist.

The waiting half can hang. In `answer`, once `++ticks > 200` holds, which is first the case on the 201st tick, the handler calls `poll.stop()` and returns. Nothing closes the dialog that is open at that moment. If the active modal widget is some other `QDialog`, its nested event loop goes on running and no timer is left to end it. The comment says the code closes whatever is open, and it does not. The poller in the helper test has no limit at all, and it also stops for good after a click, so a button that leaves the box open hangs that test too.

I could patch the second poller with its own counter and its own delayed close, but then the same guard would exist twice, and the two copies have already drifted apart. It is better to have one function that polls, answers and guards, and that takes the question to ask as a callable. `answer` keeps its signature and passes a lambda that calls `message`, while the helper test passes `h.ask`. A template fits here because one caller returns an `Answer` and the other a `bool`. `h.ask` takes a `Dialogs &`, and the `WidgetDialogs` created inside the shared function binds to that.

To make a forced close visible I add a `forced` flag to `Shown`, which already carries what the poller observed back to the test. Comparing the returned value with a special answer would not work, because `Answer` has only `Ok`, `Cancel`, `Yes` and `No`, and any of these can be legitimate. Changing what `message` returns for an unknown code would alter the program for the sake of its tests. The flag records the event itself, so it does not depend on how `WidgetDialogs` maps -1.

When the waiting time is up, the handler looks up the active modal widget as a `QDialog`, sets `forced` and calls `done(-1)`. I prefer `done` to `close` because a `QMessageBox` without an escape button may ignore a close event. The timer keeps running in this branch. If no dialog is open on the 201st tick but one appears later, a later tick can still deal with it, whereas stopping the timer would bring the hang back. For the cast I include `QDialog` explicitly.

The delayed close keeps its 500 ms and its `box` context, so it does not fire once the box is destroyed. It only gains the assignment to `shown->forced`, inside the existing `isVisible` condition. A box that closes on the click or key is no longer visible by then, so the flag stays false. The pointer to `Shown` is safe to capture, because the object belongs to the test body and outlives the call that opens the box.

With this in place, the ignored Escape still probably yields `Answer::Cancel`, but `forced` is true and the new `EXPECT_FALSE` fails. The renamed button in `askOverwrite` yields false as before, but `shown.buttons` does not contain "Abbrechen" and the box is closed by force after 500 ms, so two checks fail and the message lists the buttons that were there.

The helper test should also pin down that a box with the right question appeared at all. If a helper returned false without opening anything, no box would be observed and `forced` would stay false, so I compare `shown.text` with the text that was asked. The existing comparison with `confirm` stays as it is. For a box that works, each new check holds: the text is passed through, the button is present, and the click closes the box without help.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -28,20 +29,28 @@
     QString text;
     QStringList buttons;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool forced = false; // closed by the test's guard, not by the answer
 };
 
-// Waits until the box is on screen, notes what it shows, then answers it.
-// Gives up (and closes whatever is open) after two seconds, so a box that
-// ignores the key fails the test instead of hanging it.
-Answer answer(Kind kind, Buttons buttons, Press press, const QString &buttonText, Shown *shown)
+// Calls ask, waits until its box is on screen, notes what the box shows, then
+// answers it. If no message box shows up within two seconds, the dialog that
+// is open instead is closed; a box that stays open after the answer is closed
+// as well. Both set shown->forced, so the test can fail instead of hanging.
+template <typename Ask>
+auto askAndPress(const Ask &ask, Press press, const QString &buttonText, Shown *shown)
 {
     QTimer poll;
     int ticks = 0;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible()) {
-            if (++ticks > 200)
-                poll.stop();
+            if (++ticks > 200) {
+                // Keeps polling: a dialog may still open later.
+                if (auto *open = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
+                    shown->forced = true;
+                    open->done(-1);
+                }
+            }
             return;
         }
         poll.stop();
@@ -64,14 +73,24 @@
             break;
         }
         // A box that did not close on the answer is closed, so the test ends.
-        QTimer::singleShot(500, box, [box] {
-            if (box->isVisible())
+        QTimer::singleShot(500, box, [box, shown] {
+            if (box->isVisible()) {
+                shown->forced = true;
                 box->done(-1);
+            }
         });
     });
     poll.start(10);
     WidgetDialogs dialogs;
-    return dialogs.message(kind, QStringLiteral("Achtung: Der Datenordner enthält Daten!"), buttons);
+    return ask(dialogs);
+}
+
+Answer answer(Kind kind, Buttons buttons, Press press, const QString &buttonText, Shown *shown)
+{
+    const auto ask = [&](Dialogs &d) {
+        return d.message(kind, QStringLiteral("Achtung: Der Datenordner enthält Daten!"), buttons);
+    };
+    return askAndPress(ask, press, buttonText, shown);
 }
 
 struct Case
@@ -126,6 +145,8 @@
             EXPECT_EQ(static_cast<int>(got), static_cast<int>(c.expected)) << c.name << ", Art " << int(kind);
             EXPECT_EQ(shown.text, QStringLiteral("Achtung: Der Datenordner enthält Daten!")) << c.name;
             EXPECT_EQ(shown.icon, icon) << c.name;
+            // The value of a forced close may equal the expected refusal.
+            EXPECT_FALSE(shown.forced) << c.name << ", Art " << int(kind);
             if (c.press == Press::Button)
                 EXPECT_TRUE(shown.buttons.contains(c.button)) << c.name << ": " << shown.buttons.join(u',').toStdString();
         }
@@ -153,24 +174,12 @@
     for (const Helper &h : helpers) {
         for (const bool confirm : {true, false}) {
             const QString button = confirm ? h.confirm : h.refuse;
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-                if (!box || !box->isVisible())
-                    return;
-                poll.stop();
-                bool clicked = false;
-                for (QAbstractButton *b : box->buttons())
-                    if (b->text() == button) {
-                        b->click();
-                        clicked = true;
-                    }
-                if (!clicked)
-                    box->done(-1);
-            });
-            poll.start(10);
-            WidgetDialogs dialogs;
-            EXPECT_EQ(h.ask(dialogs), confirm) << h.name << " mit " << button.toStdString();
+            Shown shown;
+            const bool got = askAndPress(h.ask, Press::Button, button, &shown);
+            EXPECT_EQ(got, confirm) << h.name << " mit " << button.toStdString();
+            EXPECT_EQ(shown.text, text) << h.name;
+            EXPECT_TRUE(shown.buttons.contains(button)) << h.name << ": " << shown.buttons.join(u',').toStdString();
+            EXPECT_FALSE(shown.forced) << h.name << " mit " << button.toStdString();
         }
     }
 }
